The Base64 test named AllByteValuesMatchTheStandardAlphabet encodes just two three-byte inputs, and their expected output holds only three different characters of the 64. A wrong entry elsewhere in the alphabet passes it unnoticed. Make the test do what its name says: cover every byte value from 0 to 255 against the standard Base64 alphabet, and keep the present checks.

The name of AllByteValuesMatchTheStandardAlphabet promises much more than its body delivers. It encodes the bytes fb ff bf, which give "+/+/", and three zero bytes, which give "AAAA". Together these inputs contain four distinct byte values, and the expected texts contain only 'A', '+' and '/'. The other 61 characters of the alphabet play no part in this test, so the defect is in the test itself: it reports success for a property that it does not examine.

A concrete slip shows the gap. Suppose the encoder's alphabet had 'b' and 'c' exchanged. Both present expectations would still hold, because neither depends on those entries. With the 256 byte values in order as input, the bytes 108, 109 and 110 form one group of three, and its sextets are 27, 6, 53 and 46. The correct text is "bG1u". The faulty encoder would write "cG1u", which a standard decoder reads as 112, 109 and 110, so the comparison with the input fails.

I could paste the whole expected output as a literal, but 256 input bytes make several long lines that nobody can check by eye. Computing the expected text with a second encoder in the test would risk repeating the same mistake in the same form. Decoding is a more independent check: a small DecodeMime helper holds the standard alphabet as one readable string, and the test asks for the original bytes back. Input in ascending order is enough to meet all 64 characters. The groups start at 0, 3, 6 and so on up to 255, and the top six bits of those starting bytes run through every value from 0 to 63.

The helper has to be strict where leniency would hide a fault. A character outside the alphabet is recorded as a failure, with its numeric code, instead of being skipped. Decoding stops at the first '=', so padding in the middle of the text makes the result too short, and the comparison fails. The final byte, 255, stands alone in its group and encodes as "/w==". The helper gets 12 bits from the two characters before the padding, emits one byte and ignores the four bits left over. Bytes are masked to eight bits before they are stored, so values above 127 compare correctly as char.

Because DecodeMime skips CR and LF, it says nothing about the line layout, so I also pin the output size. TUUProcessor writes one line per 45 input bytes, which gives five full lines of 62 characters including CRLF. The remaining 31 bytes make 44 characters plus CRLF, so the total is 356. The two existing expectations stay, since they state the highest and lowest sextets in plain text and are the quickest to read when something breaks. The encoder should already satisfy the wider check, because it is meant to produce ordinary Base64, so only the test needs to change.

@@ -25,6 +25,31 @@
   p->Encode();
   EXPECT_EQ(out.Position(), 0);
   return std::string(out.Memory(), static_cast<size_t>(out.Size()));
+}
+
+// Decodes Base64 lines with the standard alphabet. It skips the line ends and stops at the first
+// '='. Any other character outside the alphabet fails the test.
+std::string DecodeMime(const std::string& text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned bits = 0;
+  int bitCount = 0;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') break;
+    const size_t sextet = alphabet.find(c);
+    if (sextet == std::string::npos) {
+      ADD_FAILURE() << "not a Base64 character: " << static_cast<int>(c);
+      break;
+    }
+    bits = (bits << 6) | static_cast<unsigned>(sextet);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes.push_back(static_cast<char>((bits >> bitCount) & 0xff));
+    }
+  }
+  return bytes;
 }
 
 // Three bytes make four characters. Two bytes leave one '=' and one byte leaves two, and each line
@@ -55,6 +80,13 @@
   // These bytes hit the two alphabet characters above 61, and zero bytes hit the first.
   EXPECT_EQ(EncodeText(std::string("\xfb\xff\xbf", 3), uuMime), "+/+/\r\n");
   EXPECT_EQ(EncodeText(std::string("\0\0\0", 3), uuMime), "AAAA\r\n");
+  // Every byte value once, in order. The output then holds all 64 characters of the alphabet.
+  std::string input;
+  for (int value = 0; value < 256; ++value) input.push_back(static_cast<char>(value));
+  std::string out = EncodeText(input, uuMime);
+  // Five full lines, then the 31 bytes left over: 44 characters plus CRLF.
+  EXPECT_EQ(out.size(), 5u * 62u + 46u);
+  EXPECT_EQ(DecodeMime(out), input);
 }
 
 TEST(UUProcessorCode, ThreeBytesThenTheClosingGraveLine) {
